`kastell set` takes `--size-limit` only as a bare number of KB and `--connected-age` only as a bare number of hours. A 700 MB volume must be typed as 716800 and a week as 168, which is easy to get wrong. Let both options accept a unit letter right after the number, in either case: K, M or G for the size, in steps of 1024, and h, d or w for the age. Bare numbers keep their meaning, and the present limits apply to the converted value. The help and the error messages for both options should mention the letters.

Both options go through `parseNumber`, which accepts a whole decimal number within the bounds it is given. For `--size-limit` that number is taken as KB, and for `--connected-age` as hours. The user therefore has to do the conversion, and a slip is not noticed: 71680 is as valid a size as 716800, so a backup quietly gets volumes a tenth of the intended size.

Take `--size-limit 700M`. Today `parseNumber` finds no whole number in "700M", `kb` is empty, and the command returns through `bad` with the expectation "a number of KB". With unit letters, the M selects a factor of 1024, the remaining "700" is parsed, and 716800 reaches `setSizeLimit4Selected`. Likewise `--connected-age 7d` is refused today. It should become 168 hours, which the existing multiplication by 3600 hands over as 604800 seconds.

I could write the suffix handling separately inside each check, but the two would differ only in their letters and factors. One helper, `parseWithUnit`, with a small table per option keeps the rule in one place, and it follows the way `kFlagOptions` already describes options as data. I don't want to teach `parseNumber` itself about units: it is shared by the commands, and an option such as a day of the month has no use for a suffix. The helper stays local and calls `parseNumber` for the digits, so what counts as a number does not change.

The bounds need the most care. The upper bound of the size exists so that the limit can still be counted in bytes, and multiplying first and comparing afterwards could overflow a `qint64` before the comparison takes place. I therefore divide the maximum by the factor and let `parseNumber` apply that smaller bound to the typed count. For G, the maximum of 9007199254740991 KB becomes 8589934591, and any count up to that multiplies back safely. The minimum is divided too, rounding up, so that a minimum of 1 hour is still at least 1 day or 1 week, while a minimum of 0 stays 0. This rounding is right for minimums that are not negative, which holds for both options.

For the age, 8760 hours divided by 24 gives 365, so "365d" is accepted as exactly 8760 and "366d" is refused. Divided by 168 it gives 52, so "52w" becomes 8736 hours, or 31449600 seconds, and "53w" is refused. The cast to `qint32` stays safe because the converted value never exceeds 8760 hours. "0d" is refused just as "0" is, and "0M" gives 0, which still means no size limit.

A value without a known letter goes to `parseNumber` with the original bounds, so a bare number gives the same result as before. The letters K and h have a factor of 1; they let someone write the base unit explicitly. Matching ignores case, since neither table has two letters that differ only in case. Only one letter is taken off, so "700MB" ends in no known letter and is refused as a whole. A lone "M" leaves an empty text for `parseNumber`, which should refuse it because it holds no number.

The texts have to follow, or the feature stays hidden. The help of each option gets a short example, and the expectation passed to `bad` keeps its present wording at the front and adds the letters after it. The comment beside the conversion to seconds says the value is given in hours, which is no longer always so, and needs rewording.

Tests should pin down that "700M" and "700m" both store 716800, that "716800" stores the same, and that "7d" stores 604800 seconds. The limits deserve pairs: "365d" against "366d", "52w" against "53w", and "8589934591G" against "8589934592G". A refused value such as "700MB" or "0d" should end with the error's exit code and leave the backup's options as they were.

@@ -35,6 +35,34 @@
     {"exclude-aliases", &CBackupContainer::setExcludeAliases4Selected},
     {"exclude-by-pattern", &CBackupContainer::setExcludeByPattern4Selected},
 };
+
+// A letter that may follow a number, and how many of the option's base unit it stands for.
+struct UnitSuffix {
+    char letter;
+    qint64 factor;
+};
+
+// The base unit of --size-limit is the KB, that of --connected-age the hour.
+const std::vector<UnitSuffix> kSizeUnits = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+const std::vector<UnitSuffix> kAgeUnits = {{'h', 1}, {'d', 24}, {'w', 7 * 24}};
+
+// A whole number, alone or with one of the unit letters (in either case) right after it, counted
+// in the base unit. None when it is not of that form or the result is outside [min, max]; min
+// must not be negative. The bounds are divided, not the number multiplied first, so that a huge
+// number cannot overflow.
+std::optional<qint64> parseWithUnit(const QString& text, const std::vector<UnitSuffix>& units, qint64 min,
+                                    qint64 max) {
+    for (const UnitSuffix& unit : units) {
+        if (!text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+            continue;
+        const std::optional<qint64> count =
+            parseNumber(text.chopped(1), (min + unit.factor - 1) / unit.factor, max / unit.factor);
+        if (!count)
+            return std::nullopt;
+        return *count * unit.factor;
+    }
+    return parseNumber(text, min, max);
+}
 
 }  // namespace
 
@@ -55,7 +83,9 @@
                    QStringLiteral("none, gzip or zstd (on: compressed, gzip unless zstd was chosen; off: none).\n"
                                   "A compressed backup has no size limit: tar cannot split it into volumes."),
                    QStringLiteral("none|gzip|zstd"));
-    line.addOption(QStringLiteral("size-limit"), QStringLiteral("Largest archive volume in KB; 0 for none."),
+    line.addOption(QStringLiteral("size-limit"),
+                   QStringLiteral("Largest archive volume in KB; 0 for none. With M or G after the number\n"
+                                  "it is in MB or GB: 700M is 716800 KB."),
                    QStringLiteral("KB"));
     for (const FlagOption& flag : kFlagOptions)
         line.addOption(QLatin1String(flag.name), QStringLiteral("on or off."), QStringLiteral("on|off"));
@@ -75,7 +105,8 @@
                    QStringLiteral("on|off"));
     line.addOption(QStringLiteral("connected-age"),
                    QStringLiteral("Hours since the last build after which a connected drive is built to,\n"
-                                  "1 to 8760 (24 unless set)."),
+                                  "1 to 8760 (24 unless set). With d or w after the number it is in days\n"
+                                  "or weeks: 7d is 168 hours."),
                    QStringLiteral("HOURS"));
     // Exactly one positional argument, the backup's name; everything to change comes as options.
     if (!line.parse(args, 1, 1))
@@ -162,9 +193,12 @@
         // The upper bound keeps the limit countable in bytes: the largest value let through is
         // 9007199254740991 KB, and 1024 times that still fits in a qint64. The lower bound of 0
         // makes the cast to quint64 below lossless.
-        const std::optional<qint64> kb = parseNumber(value, 0, std::numeric_limits<qint64>::max() / 1024);
+        // Both bounds are for the value in KB, after a unit letter is counted in.
+        const std::optional<qint64> kb =
+            parseWithUnit(value, kSizeUnits, 0, std::numeric_limits<qint64>::max() / 1024);
         if (!kb)
-            return bad(QStringLiteral("size-limit"), value, QStringLiteral("a number of KB"));
+            return bad(QStringLiteral("size-limit"), value,
+                       QStringLiteral("a number of KB (or with K, M or G after it)"));
         changes.push_back([&registry, kb] { registry.setSizeLimit4Selected(quint64(*kb)); });
     }
     // Options that were not given are skipped, so their flags keep the backup's present values.
@@ -242,10 +276,11 @@
     }
     if (line.isSet(QStringLiteral("connected-age"))) {
         const QString value = line.value(QStringLiteral("connected-age"));
-        const std::optional<qint64> hours = parseNumber(value, 1, 8760);
+        const std::optional<qint64> hours = parseWithUnit(value, kAgeUnits, 1, 8760);
         if (!hours)
-            return bad(QStringLiteral("connected-age"), value, QStringLiteral("a number of hours from 1 to 8760"));
-        // Given in hours but handed over in seconds: 24 becomes 86400. The largest value, 8760
+            return bad(QStringLiteral("connected-age"), value,
+                       QStringLiteral("a number of hours from 1 to 8760 (or with h, d or w after it)"));
+        // Counted in hours here but handed over in seconds: 24 becomes 86400. The largest value, 8760
         // hours, is 31536000 seconds and fits in a qint32.
         changes.push_back([&registry, hours] { registry.setConnectedBuildAge4Selected(qint32(*hours * 3600)); });
     }
